In live mode, a key or mouse button that is already down when the game window regains focus immediately reads as pressed. The click that brings the window forward can therefore fire a shot, and an Escape meant for another window can dismiss a picture. Keyboard keys and mouse buttons that are down at the moment focus returns should read as released until the player lets go of them, and then work normally. Key-press events that arrive for such a key in the meantime should not count either. Scripted mode and pads must behave as they do now.

In live mode, isKeyPressed and isMouseButtonPressed both end in the same kind of expression: the focused flag combined with SFML's current reading of the device. The flag answers whether the window has focus now, but not whether the press began while it had focus. As soon as setFocused(true) runs, anything the player is physically holding becomes a press for the game.

This matters because of who asks. EggComponent takes the left mouse button as its pointer shot, and PictureScreen checks Escape. A player who clicks the window to bring it forward is usually still holding the button when focus arrives, so that click probably throws an egg. A player who closes another program's dialog with Escape can skip a picture in the same way, because SFML reads the keyboard globally on X11.

Take the left button, held while focus goes from false to true. Today setFocused only stores the flag, so the next isMouseButtonPressed(sf::Mouse::Left) evaluates true && true and returns true. With the change, setFocused finds Left down and puts it into heldOverButtons, so the same query returns false. Once the button is up, the next forgetKeyPresses drops it from the set, and a later click returns true as usual.

The information I need exists only at the moment of transition, so setFocused is the place to collect it. I compare hasFocus with the old flag, because a caller may well pass the same value every frame, and only a real change should take a sample. I considered marking every input as suspect and clearing each one when a query finds it up, but a key that nobody queries in a menu would stay suspect, and its first real press later would be lost. Sampling the actual state avoids that, at the cost of one pass over KeyCount keys and ButtonCount buttons per focus return.

A timer that mutes input briefly after focus returns would be shorter, but it would swallow quick genuine presses and still let a long hold through. Waiting for the release is the rule that matches what the player means, and it needs no tuning.

Key events need their own treatment. isKeyPressed consults pressedThisFrame before anything else, and Game passes event key codes to noteKeyPress. A held Escape can generate auto-repeat press events for the newly focused window, and today one such call makes isKeyPressed(sf::Keyboard::Escape) return true for the frame. So noteKeyPress has to ignore a key that is in heldOverKeys. Because an event may also be noted shortly before setFocused runs, setFocused erases the held-over keys from pressedThisFrame as well.

Something must end the hold-over even when nobody queries the key. forgetKeyPresses is the frame bookkeeping call, since noted presses are meant to last one frame, so I check the held-over inputs there and drop those that SFML reports as up. The remaining imprecision is a release and a new press that both fall between two of these calls: that press stays ignored until the next release. It would take a very fast tap right after focus returns, which I accept.

Scripted mode promises to read nothing from SFML. setFocused therefore samples only when scripted is false, and setScripted(true) clears both sets, so forgetKeyPresses has nothing to poll and noteKeyPress rejects nothing extra. The scripted branches of the two queries return before the new condition, so the keys and buttons that tests set by hand give the same answers. reset clears the sets too, because otherwise one test could leave a held-over key behind for the next.

The sets go into an unnamed namespace rather than becoming static members. No other file has a use for them, and the class declaration can stay as it is. The two helpers are templates because keys and buttons need identical loops over different enum types. I name the template argument explicitly at each call, which keeps the choice clear where SFML overloads isKeyPressed.

There is one difference players may notice beyond the fix. Someone who holds a movement key while switching back must now press it again before the character moves. That follows from the same rule, and I prefer it to guessing which keys were intended for the game. Losing focus clears the sets, and regaining it samples afresh, so a key held across two switches is simply held over again. Pads are left alone, since their queries take an open controller and this transition has none to ask.

A unit test can pin down the scripted side: with scripted mode on and a key set as held, going through setFocused(false) and setFocused(true) must still leave isKeyPressed returning true, and a noted key must still read as held until forgetKeyPresses. The live side needs real or synthesised device input, so I would check it by hand with a click and with a held Escape. It also has to be checked that any test calling setFocused in live mode has a display, because regaining focus now reads the devices immediately.

@@ -3,7 +3,10 @@
  * setFocused() call changes what the whole game reads. Key queries check this frame's noted
  * presses first, then the scripted table in scripted mode, then the live keyboard if the window
  * has focus. Mouse queries skip the noted presses. Pad queries look at focus alone. reset()
- * returns every member to its starting value.
+ * returns every member to its starting value and forgets the held-over input.
+ *
+ * Live keys and mouse buttons that are already down when the focus comes back are held over: they
+ * read as released until they are let go.
  */
 #include "input/RealtimeInput.hpp"
 
@@ -13,6 +16,44 @@
 std::set<sf::Keyboard::Key> RealtimeInput::pressedThisFrame;
 std::map<sf::Mouse::Button, bool> RealtimeInput::scriptedButtons;
 sf::Vector2i RealtimeInput::scriptedMouse;
+
+namespace {
+
+// What was down when the focus came back and has not been let go since. Both stay empty in
+// scripted mode.
+std::set<sf::Keyboard::Key> heldOverKeys;
+std::set<sf::Mouse::Button> heldOverButtons;
+
+void clearHeldOver() {
+    heldOverKeys.clear();
+    heldOverButtons.clear();
+}
+
+// The inputs numbered 0 to count - 1 that are down right now.
+template <typename Input>
+std::set<Input> findHeld(int count, bool (*isDown)(Input)) {
+    std::set<Input> held;
+    for (int code = 0; code < count; ++code) {
+        const auto input = static_cast<Input>(code);
+        if (isDown(input)) {
+            held.insert(input);
+        }
+    }
+    return held;
+}
+
+template <typename Input>
+void dropReleased(std::set<Input>& heldOver, bool (*isDown)(Input)) {
+    for (auto it = heldOver.begin(); it != heldOver.end();) {
+        if (isDown(*it)) {
+            ++it;
+        } else {
+            it = heldOver.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 bool RealtimeInput::isKeyPressed(sf::Keyboard::Key key) {
     // A press noted this frame counts before the scripted and focus checks, so it reads as held
@@ -25,7 +66,7 @@
         // In scripted mode a key that was never set reads as released.
         return found != scriptedKeys.end() && found->second;
     }
-    return focused && sf::Keyboard::isKeyPressed(key);
+    return focused && heldOverKeys.count(key) == 0 && sf::Keyboard::isKeyPressed(key);
 }
 
 bool RealtimeInput::isMouseButtonPressed(sf::Mouse::Button button) {
@@ -33,7 +74,7 @@
         auto found = scriptedButtons.find(button);
         return found != scriptedButtons.end() && found->second;
     }
-    return focused && sf::Mouse::isButtonPressed(button);
+    return focused && heldOverButtons.count(button) == 0 && sf::Mouse::isButtonPressed(button);
 }
 
 sf::Vector2i RealtimeInput::mousePosition(const sf::Window& window) {
@@ -56,12 +97,27 @@
 }
 
 void RealtimeInput::setFocused(bool hasFocus) {
+    // Scripted mode reads nothing from SFML, so there only the flag changes.
+    if (!scripted && hasFocus != focused) {
+        clearHeldOver();
+        if (hasFocus) {
+            heldOverKeys = findHeld<sf::Keyboard::Key>(sf::Keyboard::KeyCount, sf::Keyboard::isKeyPressed);
+            heldOverButtons = findHeld<sf::Mouse::Button>(sf::Mouse::ButtonCount, sf::Mouse::isButtonPressed);
+            // A repeat event may have been noted just before the focus change.
+            for (sf::Keyboard::Key key : heldOverKeys) {
+                pressedThisFrame.erase(key);
+            }
+        }
+    }
     focused = hasFocus;
 }
 bool RealtimeInput::isFocused() {
     return focused;
 }
 void RealtimeInput::setScripted(bool on) {
+    if (on) {
+        clearHeldOver();
+    }
     scripted = on;
 }
 bool RealtimeInput::isScripted() {
@@ -79,12 +135,17 @@
 
 void RealtimeInput::noteKeyPress(sf::Keyboard::Key key) {
     // Unknown is never recorded, so it cannot read as held through this set.
-    if (key != sf::Keyboard::Unknown) {
+    // A held-over key is skipped too, since its press events are repeats of the old press.
+    if (key != sf::Keyboard::Unknown && heldOverKeys.count(key) == 0) {
         pressedThisFrame.insert(key);
     }
 }
 void RealtimeInput::forgetKeyPresses() {
-    // Until this clears the set, every key noted since the last clear reads as held.
+    // Once per frame is often enough to see that a held-over key or button was let go.
+    dropReleased<sf::Keyboard::Key>(heldOverKeys, sf::Keyboard::isKeyPressed);
+    dropReleased<sf::Mouse::Button>(heldOverButtons, sf::Mouse::isButtonPressed);
+    // Until this clears the set, a key noted since the last clear reads as held, unless
+    // setFocused() finds it held over.
     pressedThisFrame.clear();
 }
 
@@ -96,4 +157,5 @@
     scriptedMouse = {};
     scripted = false;
     focused = true;
+    clearHeldOver();
 }
